The event rule tests check most rules in one position only. For an accepted poll, just the last answer's id is compared, so wrong ids or texts in the middle, or a broken numbered fallback text, pass unnoticed there. File names in the tables are tried only exactly as written, not behind a folder, not as part of a longer text, and not a second time. The full-disk message is tried only with one context over the system's text. Please make the tests cover these positions, so that a faster or simpler rewrite of the rules cannot break them silently.

For an accepted row, the poll loop compares max_selections, the number of answers and the id of the last answer. With 20 answers that means the size 20 and the id "a20". The comment there claims that this catches numbering from 0 and skipped positions. It does catch a shift that reaches the end, but two ids swapped in the middle still leave 20 entries and "a20" at the back. The answer texts and the fallback text are not compared in this loop at all.

This gap matters because these functions are small and tempting to rewrite for fewer allocations or fewer passes. The usual mistakes in such a rewrite are positional: an off-by-one in a prefix, a buffer read too far, a special case that only fires for the whole input. A check that looks at one position gives little protection against them. I therefore keep the existing inputs and look at each of them in more places, instead of measuring time, which would make the tests depend on the machine.

For polls I walk over all answers of an accepted row. Each one must have the id made of "a" and its number counted from 1, and its text must equal the string that was passed in. In the same walk I build the expected fallback: the question "?", then for each answer a line break, its number, a dot, a space and its text. For a single answer "да" the expected fallback is "?\n1. да". The row with 20 answers now also covers the two-digit numbers at each position from 10 to 20.

The size check has to become an ASSERT_EQ. The loop indexes start["answers"] through a const reference, and nlohmann's const operator[] does not check the bound, so reading past the end would be undefined behaviour. Stopping the test at a wrong size is the safe choice, and the check itself is as strict as before. The separate comparison of the last id becomes redundant, because the final step of the loop makes exactly that comparison.

Both file name tables end in the same loop, which calls suggested_file_name once per row with a whole std::string. So "CON" followed by a zero-width space must give "_CON", but nothing in that loop says what happens when the same name follows a folder. The header promises the last path component with the cleaning applied, so the result must not depend on what stands before the separator. I put the extra calls into one helper, expect_offered_name, which both loops use, because two copies of them would drift apart.

The helper puts three folders in front of each name: "docs/", "C:\docs\" and "../CON/". They cover the slash, the backslash with a drive, and a parent step followed by a folder that is itself a device name. Under the present loop, "file.tar.gz" is one comparison with "file.tar.gz". Under the helper, "docs/file.tar.gz", "C:\docs\file.tar.gz" and "../CON/file.tar.gz" must give "file.tar.gz" as well. A name that comes out empty on its own must also come out empty behind a folder.

The parameter of suggested_file_name is a std::string_view, and a view need not be followed by a zero byte. A std::string always is, so the present loops would not notice code that treats data() as a C string. The helper appends "/next.txt" to the input and passes only the first in.size() bytes. If the function read on to the end of the buffer, the last component would become "next.txt", which no row expects, so the mistake shows up even without a memory checker.

The helper also passes the expected result back in and requires it unchanged. People save a file and send it on, and its name should not pick up another underscore or lose a character each time. For the row "CON\u200B" the second input is "_CON", and it must stay "_CON". The row with the invalid byte is the interesting one: its result contains U+FFFD as a valid character, which has to be kept. An empty result must stay empty too.

The table for Windows names is a sample, and the rows near its end hold no numbered port. A rewrite with a hand-made list or a wrong range could lose a port in the middle. After the table I therefore go through COM1 to COM9 and LPT1 to LPT9, each bare and with ".txt". For example, "LPT5.txt" must give "_LPT5.txt". This relies on the ordinary Windows rule for reserved port names. I stay with the digits 1 to 9 and add no further superscript digits, since those would need a separate look at the implementation.

In the disk test, no_space always has the context "save media" over the system's text, so the cause is tried at a single depth. The comment on is_disk_full says that it looks anywhere in the chain, and file_write_error probably relies on it. I keep no_space as the bare error and give it zero, one and two contexts in the rows. All three must produce "на диске нет места для файла «снимок.png»". A version that looked only at the outermost text, or only at the one directly beneath it, would fail.

"Permission denied" gets a bare row beside the existing one with a context, and both must give "не удалось записать файл «снимок.png»". This keeps the other side honest: a change that recognises the disk error by depth instead of by text would misjudge one of them. These rows need free space in the temporary directory, since hardly any free space also counts as a full disk, but the existing row already has that requirement. The const overload of context returns a copy, so no_space can safely be reused from row to row.

Failures must stay readable, because a helper reports its own source lines instead of the table row. A SCOPED_TRACE with the input name identifies the row, and the folder is streamed into the message of the comparison that uses it. The disk loop already prints the whole chain through display(), which tells the depths apart. The additional work is a few calls on short strings per row. The only new include is <string_view>, and everything else needed is already there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -11,6 +12,26 @@
 #include "backend/polls.h"
 
 using namespace kivo::backend;
+
+namespace {
+
+// Checks one name in every position it can come in: alone, behind a folder and inside a longer
+// buffer. The trace names the row, since all rows fail on the lines of this function.
+void expect_offered_name(const std::string& in, const std::string& out) {
+    SCOPED_TRACE("name: " + in);
+    EXPECT_EQ(suggested_file_name(in), out);
+    // What stands before the last separator has no say in the result, not even a device name.
+    for (const char* folder : {"docs/", "C:\\docs\\", "../CON/"}) {
+        EXPECT_EQ(suggested_file_name(folder + in), out) << "behind " << folder;
+    }
+    // A view need not end at a zero byte. Reading on past its end would give "next.txt".
+    const std::string longer = in + "/next.txt";
+    EXPECT_EQ(suggested_file_name(std::string_view(longer).substr(0, in.size())), out) << "inside a longer buffer";
+    // A saved file may be sent on under its new name, which has to stay as it is.
+    EXPECT_EQ(suggested_file_name(out), out) << "offered again";
+}
+
+}  // namespace
 
 // The expected value is the whole serialized string, so the order of the members counts as well as
 // their values. Ids come from the position, a1 for the first answer and a2 for the second, and the
@@ -63,10 +84,19 @@
         ASSERT_TRUE(content);
         const auto& start = (*content)["org.matrix.msc3381.poll.start"];
         EXPECT_EQ(start["max_selections"].get<std::uint64_t>(), c.sent);
-        EXPECT_EQ(start["answers"].size(), c.answers);
-        // The last id equals the count, a20 for twenty answers, which catches numbering from 0 as
-        // well as skipped positions.
-        EXPECT_EQ(start["answers"].back()["id"], "a" + std::to_string(c.answers));
+        // Stops the test before the loop below reads past the end of a shorter array.
+        ASSERT_EQ(start["answers"].size(), c.answers);
+        // Each position is compared, so that swapped or repeated answers in the middle show up as
+        // well as a wrong last one. Twenty answers also reach the numbers with two digits.
+        std::string fallback = "?";
+        for (std::size_t i = 0; i < c.answers; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const auto& answer = start["answers"][i];
+            EXPECT_EQ(answer["id"], "a" + number);
+            EXPECT_EQ(answer["org.matrix.msc1767.text"], answers[i]);
+            fallback += "\n" + number + ". " + answers[i];
+        }
+        EXPECT_EQ((*content)["org.matrix.msc1767.text"], fallback);
     }
 }
 
@@ -107,7 +137,7 @@
         {"bad\xff.bin", "bad\uFFFD.bin"},            // invalid byte shown as U+FFFD
         {"file.tar.gz", "file.tar.gz"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(suggested_file_name(in), out) << in;
+    for (const auto& [in, out] : cases) expect_offered_name(in, out);
 }
 
 // Names Windows treats as something else than a plain file: devices, streams, dropped endings and
@@ -140,7 +170,16 @@
         {"CON\u200B", "_CON"},
         {"...", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(suggested_file_name(in), out) << in;
+    for (const auto& [in, out] : cases) expect_offered_name(in, out);
+
+    // The table only samples the numbered ports. All of them are reserved, with an ending or without.
+    for (const char* port : {"COM", "LPT"}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string device = port + std::to_string(n);
+            expect_offered_name(device, "_" + device);
+            expect_offered_name(device + ".txt", "_" + device + ".txt");
+        }
+    }
 }
 
 // A file that could not be written says why in Russian: a real "no space" from the system, as a
@@ -154,8 +193,9 @@
     // taken as written and the failure would show up later, at the flush.
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << full.errorString().toStdString();
     ASSERT_EQ(full.write("x", 1), -1);
-    // The context lies over the system's text, so the cause has to be recognised beneath it.
-    const kivo::Error no_space = kivo::Error(full.errorString().toStdString()).context("save media");
+    // The system's text alone. The rows below lay contexts over it, so the cause has to be
+    // recognised at any depth.
+    const kivo::Error no_space(full.errorString().toStdString());
     // The path is there to be named and nothing is written to it. The messages show its last
     // component without the directory.
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "снимок.png";
@@ -164,6 +204,9 @@
         std::string text;
     } cases[] = {
         {no_space, "на диске нет места для файла «снимок.png»"},
+        {no_space.context("save media"), "на диске нет места для файла «снимок.png»"},
+        {no_space.context("save media").context("media message"), "на диске нет места для файла «снимок.png»"},
+        {kivo::Error("Permission denied"), "не удалось записать файл «снимок.png»"},
         {kivo::Error("Permission denied").context("save media"), "не удалось записать файл «снимок.png»"},
     };
     for (const auto& c : cases) EXPECT_EQ(file_write_error(c.cause, target).display(), c.text) << c.cause.display();
